When `LoadAd()` cannot reach its backend, `onFailed` gets "no ad network in this build", even if a network is installed. That is misleading when the unit was created while no network was installed, when the network refused to create it, or when it belongs to a network that has since been swapped out. Each of these needs a different remedy, so each should have its own error text, naming the placement. While no network is installed, the present text should stay. A disposed unit should also keep its text, and the failure should still arrive before `LoadAd()` returns.

`LoadAd()` hands the load to the backend when it can. Otherwise it calls `OnAdFailed` itself with one of two texts: "the ad was disposed of" if `disposed_` is set, and `AdNetwork::kNoNetworkError` in any other case. That second text reads "no ad network in this build", which is a claim about the whole program. The condition behind it is narrower, because it only says that this one unit has no usable backend right now.

There are several ways to get there. The constructors copy `g_network` into `backend_` once, so a unit created while `g_network` is null keeps a null `backend_` even after a network is installed. A backend can also return a handle of 0, which leaves `backend_` set but the unit unusable. Finally, the unit's backend may have been swapped for another one, which the comment at the top of the file describes as making existing units fail until theirs is put back. In all three cases a network may well be installed while the error text denies it.

The remedies differ, so the distinction is worth making. A unit created too early has to be created again after the network is installed. A refused unit points to the backend or to its placement id. A swapped backend means that somebody has to put the old one back or recreate the unit. I want the text to say which case applies, and to include the placement id, because a program can hold several units and the handler receives only a string.

The unit already holds what is needed: `backend_`, `handle_` and `placementId_`, to be compared with `g_network`. A small function in the anonymous namespace can turn those into a text, and `LoadAd()` only has to pass them in. A new member on `AdUnit` that records the cause would need a header change, and it would also go stale whenever the backend is swapped. Computing the text at the moment of failure avoids both problems.

The order of the questions matters. I ask first whether `g_network` is null, and return `kNoNetworkError` unchanged if so. That is the case where the present text is right, and code or tests that compare against that constant with nothing installed should keep working. After that comes the null `backend_`, then the handle of 0, and what remains is a swapped backend. The handle has to be checked before the swap, because a unit that was refused by its own backend would not start working if that backend were put back, and the text should not suggest that it would.

Disposal needs care as well. A disposed unit must not reach the new function, since `Dispose()` probably resets the same fields that the function inspects, and the unit would then look as if it had never had a backend. `LoadAd()` therefore keeps testing `disposed_` first, and the text for that case stays as it is. The function's comment states this precondition.

Two hazards limit how the function may work. A replaced backend may already have been destroyed, so the function only compares the pointer and never calls through it. The second hazard is that `onFailed` may destroy the unit. I build the complete text as a local string in `LoadAd()` before calling `OnAdFailed`, so the string the handler receives does not depend on `placementId_` surviving. The call to `OnAdFailed` stays the last statement, and nothing touches a member after it.

Take a unit with placement "banner_1", created while `g_network` is null, followed by `SetBackend` with a working network and then `LoadAd()`. Today the handler gets "no ad network in this build". With the change it gets: the ad for placement "banner_1" was created while no ad network was installed. If instead the installed backend returns 0 for the same placement, the handler today gets the same misleading text, and afterwards it gets: the ad network did not create the ad for placement "banner_1".

The banner and interstitial wrappers both call `LoadAd()` and need no change, since the handler's signature and the timing of the call stay the same. Failures that the network reports itself, such as "No fill" in the wrapper tests, reach `OnAdFailed` directly and are unaffected. What still has to be checked is whether anything compares the text with `kNoNetworkError` after swapping in a second backend, because that comparison would now see a different string.

A test should pin down one text per case: nothing installed, created too early, a handle of 0, a swapped backend and a disposed unit. It should also cover a refused unit whose backend is then swapped, which must still report the refusal. A handler that destroys its own unit during a failed load is worth including too. The constructors' behaviour does not change, but their comments should say that `backend_` stays set after a refusal, because the error text now depends on it.

@@ -4,6 +4,10 @@
  * handle it gets back. Later calls go through Live(), which yields that backend only while it is
  * still the installed one, so swapping backends makes existing units fail to load or show until
  * theirs is put back.
+ *
+ * A load that can't reach its backend reports the cause to onFailed: no backend is installed, none
+ * was when the unit was created, the backend refused to create the unit, or another backend has
+ * taken its place. Apart from the first, these texts name the unit's placement.
  */
 #include "platform/AdNetwork.h"
 
@@ -13,6 +17,26 @@
 
 namespace {
 AdNetworkBackend* g_network = nullptr;
+
+// Says why a unit that isn't disposed of can't reach its backend. A disposed unit must be told apart
+// by the caller, as its cleared fields look like those of a unit created without a backend.
+// unitBackend may point to a backend that no longer exists, so it is compared and never called.
+std::string UnreachableError(const std::string& placementId, const AdNetworkBackend* unitBackend,
+                             AdUnitHandle handle) {
+  if (g_network == nullptr) return AdNetwork::kNoNetworkError;
+
+  const std::string ad = "the ad for placement \"" + placementId + "\"";
+  // The backend is taken only in the constructor, so installing one later doesn't help this unit.
+  if (unitBackend == nullptr) {
+    return ad + " was created while no ad network was installed";
+  }
+  // Asked before the backends are compared: putting the old backend back wouldn't help a unit that
+  // it never created.
+  if (handle == 0) {
+    return "the ad network did not create " + ad;
+  }
+  return ad + " belongs to an ad network that is not the installed one";
+}
 
 // A handler may dispose of (or replace) the very unit that calls it, so it
 // runs from a copy that outlives the unit.
@@ -55,9 +79,12 @@
     b->Load(handle_);
     return;
   }
+  // A local, complete before the handler runs, so that it outlives the unit if need be.
+  const std::string error = disposed_ ? "the ad was disposed of"
+                                      : UnreachableError(placementId_, backend_, handle_);
   // Runs before LoadAd() returns. onFailed may destroy this unit, so no member may be touched
   // after this line.
-  OnAdFailed(disposed_ ? "the ad was disposed of" : AdNetwork::kNoNetworkError);
+  OnAdFailed(error);
 }
 
 void AdUnit::Dispose() noexcept {
@@ -78,7 +105,8 @@
 AdView::AdView(std::string placementId, int height) : AdUnit(std::move(placementId)), height_(height) {
   backend_ = g_network;
   // With no backend, or a handle of 0 from it, Live() stays null: loading fails at once and Show()
-  // does nothing.
+  // does nothing. backend_ stays set when the handle is 0, which is how LoadAd() tells a refused
+  // unit from one created without a backend.
   if (backend_) handle_ = backend_->CreateBanner(placementId_, height_, this);
 }
 
@@ -92,6 +120,8 @@
 
 InterstitialAd::InterstitialAd(std::string placementId) : AdUnit(std::move(placementId)) {
   backend_ = g_network;
+  // As for banners, backend_ stays set when the handle is 0, so that LoadAd() can report the
+  // refusal.
   if (backend_) handle_ = backend_->CreateInterstitial(placementId_, this);
 }
 
